An OpenEXR file that keeps its colour in a named layer, for example beauty.R, beauty.G and beauty.B, is refused today with "OpenEXR image without an R, G, B or Y channel", although the picture is there. Such a file should load when exactly one layer holds an R, G or B channel, using that layer's own alpha, or opaque where it has none. When several layers hold colour, the file should still be refused, but the message should also say how many there are and name the first few. Files with a main R, G, B or Y channel must read as they do now.

The refusal comes from how read_exr looks for colour. It asks the channel list for the exact names "R", "G" and "B", and if none of them exists it asks for "Y". When all four lookups return null, both colour and grey are false, and the function fails with the text about a missing R, G, B or Y channel.

OpenEXR channel names may carry a layer in front of the last dot, so "beauty.R" is the R channel of a layer called "beauty". A renderer that writes its passes as layers can produce a file where every colour channel has such a prefix. The exact lookups pass over all of them, so a perfectly ordinary picture is rejected with a message that suggests it has no colour at all.

Take a file with half channels beauty.R, beauty.G, beauty.B and beauty.A and a float channel depth.Z, whose first pixel is 0.25, 0.5, 0.75, 1. Under the present lines colour is false, grey is false, and the read ends in the error. Under the new lines the only layer holding colour is "beauty", the prefix becomes "beauty.", and the first pixel arrives as 0.25, 0.5, 0.75, 1. The reported depth is 16, because depth.Z is never looked up.

The search belongs in a small function that returns a prefix and a grey flag. Everything after it in read_exr already works by channel name, so putting the prefix before each name is enough for the depth calculation, the sampling check and the frame buffer. The alternative of decoding a layer in a separate branch would repeat all three and invite them to drift apart.

The order of the search protects the files that load today. The main R, G and B are tried first, then the main Y, and the layers are considered after both have failed. In the first two cases the prefix is empty, so the names looked up are exactly the present ones. A file with a main Y and a coloured layer therefore still reads as grey, which is what it gives now.

For the layers I use the channel list's own layers function, which collects the part of each name before its last dot. That matters for nested names: "view.combined.R" belongs to the layer "view.combined", and adding "." and "R" to that name leads back to the same channel. Splitting names by hand would be more code for the same rule.

A layer counts when it has at least one of R, G and B, the same rule that the main channels follow. The missing ones are filled with 0 through their slices, so a layer holding just an R channel gives a red picture, as a lone main R does. Requiring all three in a layer would make two nearly identical files behave differently for no good reason.

I deliberately do not accept a layer on the strength of its Y channel. Among the main channels Y means luminance, but inside a layer it is often the second component of a vector, as in normal.X, normal.Y and normal.Z. Reading that as a grey picture would be a silent mistake, whereas the refusal is clear. A file with such a layer and no colour anywhere keeps today's message word for word.

Several coloured layers are a different matter. With diffuse.R, diffuse.G, diffuse.B and specular.R, specular.G, specular.B there is nothing in the names that says which one the user wants, and picking the first in alphabetical order would return a plausible but possibly wrong picture. The read therefore still fails. Its text becomes "OpenEXR image without an R, G, B or Y channel; 2 layers hold colour (diffuse, specular)", where today it stops after the word "channel".

That message has to stay readable for a file with many passes, so it names at most four layers and then gives the number of the rest. With six coloured layers a to f, it ends in "6 layers hold colour (a, b, c, d and 2 more)". The existing wording is kept at the front, so anyone who recognises the present text still finds it. Layer names come from the file and could contain a line break, so they go through one_line, both here and in the message about a subsampled channel.

Alpha follows the colour. When the prefix is "beauty.", the slice is inserted under "beauty.A", and its fill value of 1.0 makes the picture opaque if the layer has no such channel. I considered falling back to a main A in that case, but a main A beside a layer's colour may describe something else entirely, and mixing the two would be another guess. The rule that a layer supplies all four of its channels is easier to state and to test.

The loop that works out bits needs care because its name variable is used for two purposes: the lookup and the test for 'Y'. With a prefix the first character of the full name is no longer the channel letter, and a layer called "Yellow" would be mistaken for luminance if the test stayed on the full name. I keep the letter in its own variable, suffix, and test that one. The condition now asks for not grey, which means the same as colour did, since a file with neither has already been refused by then.

The sampling check then applies to layers without further work: a beauty.G channel sampled at 2 in x is refused as "channel beauty.G is subsampled; not supported", and a main channel keeps its present text. The search throws the same ToolError through fail as the line it replaces, and it runs at the same point, after check_size. The session code takes its layer pictures from read_image, so it gains the new files without any change on its side.

Tests should write small OpenEXR files with chosen channel names. One with a single half layer plus a float depth.Z should check the pixel values and a depth of 16, and one without a layer alpha should check for 1. A file with both a main R and a layer R of different values should return the main one. Two coloured layers should pin the whole message, five should show the "and 1 more" ending, and a file with just normal.X, normal.Y and normal.Z should keep the old text.

@@ -4,7 +4,8 @@
  * pixels. PNG work is split into steps that libpng may abandon by a jump, with a small shared
  * record carrying the reason back to the caller; OpenEXR work uses exceptions, which are turned
  * into ToolError here. Writers validate the image first, encode into an AtomicFile and commit it
- * as the last act, so an error on the way skips the commit.
+ * as the last act, so an error on the way skips the commit. The colour of an OpenEXR image may
+ * also lie in a named layer, as long as it is the only layer that holds any.
  */
 #include "render/image_file.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <vector>
 
 #include "platform/os/os.h"
@@ -444,9 +446,62 @@
     if (!problem.empty()) fail(path, "damaged OpenEXR image (" + problem + ")");
 }
 
+// Where an OpenEXR image keeps the channels to read.
+struct ExrColour {
+    // Stands before every channel name: empty for the main channels, "beauty." for the layer
+    // "beauty".
+    std::string prefix;
+    // True when the image has a lone Y in place of R, G and B.
+    bool grey = false;
+};
+
+// One colour channel is enough; the others are filled with 0 through their slices.
+bool has_exr_colour(const Imf::ChannelList& channels, const std::string& prefix) {
+    return channels.findChannel(prefix + "R") != nullptr ||
+           channels.findChannel(prefix + "G") != nullptr ||
+           channels.findChannel(prefix + "B") != nullptr;
+}
+
+// The main channels win over any layer, and among them Y counts only when there is no R, G or B.
+// A layer is taken only when no other layer holds colour too.
+ExrColour find_exr_colour(const std::string& path, const Imf::ChannelList& channels) {
+    if (has_exr_colour(channels, "")) return {"", false};
+    if (channels.findChannel("Y") != nullptr) return {"", true};
+
+    // A layer's name is all that stands before the last dot: "view.combined.R" is the R of the
+    // layer "view.combined". Y is not looked for here, since in a layer it is often a part of a
+    // vector, as in normal.X, normal.Y and normal.Z.
+    std::set<std::string> layers;
+    channels.layers(layers);
+    std::vector<std::string> coloured;
+    for (const std::string& layer : layers) {
+        if (has_exr_colour(channels, layer + ".")) coloured.push_back(layer);
+    }
+    if (coloured.size() == 1) return {coloured.front() + ".", false};
+
+    std::string problem = "OpenEXR image without an R, G, B or Y channel";
+    if (!coloured.empty()) {
+        // Choosing one of several would be a guess, so the message says what there is. A file can
+        // hold dozens of layers; the first few names are enough to recognise it.
+        constexpr std::size_t kNamedLayers = 4;
+        problem += "; " + std::to_string(coloured.size()) + " layers hold colour (";
+        for (std::size_t i = 0; i < coloured.size(); ++i) {
+            if (i == kNamedLayers) {
+                problem += " and " + std::to_string(coloured.size() - i) + " more";
+                break;
+            }
+            if (i > 0) problem += ", ";
+            problem += one_line(coloured[i]);
+        }
+        problem += ")";
+    }
+    fail(path, problem);
+}
+
 // The size limits and the header check have to run before InputFile is constructed, because the
-// constructor already parses the header. After that the channels are checked, and the pixels are
-// decoded straight into the image through slices, with no buffer of our own in between.
+// constructor already parses the header. After that the channels are chosen, from the main ones or
+// from a layer, and checked, and the pixels are decoded straight into the image through slices,
+// with no buffer of our own in between.
 LoadedImage read_exr(const std::string& path) {
     limit_openexr_sizes();
     check_exr_header(path);
@@ -466,13 +521,10 @@
         check_size(path, width, height);
 
         const Imf::ChannelList& channels = header.channels();
-        // One colour channel is enough; the others are filled with 0 through their slices. Y
-        // counts only when there is none of the three.
-        const bool colour = channels.findChannel("R") != nullptr ||
-                            channels.findChannel("G") != nullptr ||
-                            channels.findChannel("B") != nullptr;
-        const bool grey = !colour && channels.findChannel("Y") != nullptr;
-        if (!colour && !grey) fail(path, "OpenEXR image without an R, G, B or Y channel");
+        // Refuses an image without colour, so from here on one that is not grey has at least one
+        // of R, G and B under the prefix.
+        const ExrColour source = find_exr_colour(path, channels);
+        const bool grey = source.grey;
         // RY and BY hold the colour of such an image, so reading Y alone would silently turn it
         // grey.
         if (grey &&
@@ -482,13 +534,14 @@
         // Only channels that will be read count, so Y is passed over in a colour image. One
         // channel that is not half is enough for 32: half R, G and B with a float A report 32.
         int bits = 16;
-        for (const char* name : {"R", "G", "B", "A", "Y"}) {
+        for (const char* suffix : {"R", "G", "B", "A", "Y"}) {
+            const std::string name = source.prefix + suffix;
             const Imf::Channel* channel = channels.findChannel(name);
-            if (channel == nullptr || (colour && name[0] == 'Y')) continue;
+            if (channel == nullptr || (!grey && suffix[0] == 'Y')) continue;
             // The slices below use a sampling of 1 in both directions, which a subsampled channel
             // would not match.
             if (channel->xSampling != 1 || channel->ySampling != 1) {
-                fail(path, std::string("channel ") + name + " is subsampled; not supported");
+                fail(path, "channel " + one_line(name) + " is subsampled; not supported");
             }
             if (channel->type != Imf::HALF) bits = 32;
         }
@@ -508,11 +561,12 @@
         if (grey) {
             buffer.insert("Y", slice(&base->r, 0.0));
         } else {
-            buffer.insert("R", slice(&base->r, 0.0));
-            buffer.insert("G", slice(&base->g, 0.0));
-            buffer.insert("B", slice(&base->b, 0.0));
-        }
-        buffer.insert("A", slice(&base->a, 1.0));
+            buffer.insert(source.prefix + "R", slice(&base->r, 0.0));
+            buffer.insert(source.prefix + "G", slice(&base->g, 0.0));
+            buffer.insert(source.prefix + "B", slice(&base->b, 0.0));
+        }
+        // A layer brings its own alpha; one without it is opaque, whatever a main A holds.
+        buffer.insert(source.prefix + "A", slice(&base->a, 1.0));
         file.setFrameBuffer(buffer);
         // Rows are given in the file's own coordinates, both ends included, not counted from 0.
         file.readPixels(window.min.y, window.max.y);
